The import rule tests mostly try values well inside a limit or clearly beyond it, so an off-by-one at a limit could go unnoticed. Please cover the edges:

- the last column a sheet can have and the one after it
- number cells that hold only a blank, a sign, a decimal mark or an unfinished exponent
- a piece ID of exactly 16 characters, a size of zero and a row that stops before its height
- both ends of the plate priority and orientation ranges, with -1 for each, and a zero edge trim

Existing checks stay as they are. This matters because workshop sheets really contain such values.

The checks I am extending lean towards plain refusals and comfortable values. The mapping block refuses `F_5=A1`, the hidden `F_8`, the unknown `F_99` and an entry with no equals sign. The pieces block ends with a sheet where no data row becomes a record. The plate block ends with a record of priority 0, trim 0.000 and orientation 1. None of these lines shows that the last legal value is still accepted, so a comparison written as "less than" instead of "at most" could slip past them.

For the mapping, the sheet bounds give 16384 columns, with XFD as the widest column, and the column-name parser is documented to return -1 beyond that. I therefore map `F_9` to `XFD` and expect `kMaxSheetColumns - 1`, which is 16383. With `XFE` I expect a refusal whose error names the letters, as the existing `A1` check does. The sheet used there is only a few columns wide, so the accepted case also shows that a mapping may point past the sheet's own last column. I keep the five other fields in the mapping text, so the only difference between the two calls is the last letter.

For numbers, the refused list already holds an empty text, words, badly grouped digits, a doubled sign and `1e999`. It lacks inputs whose digits are missing while a legal character remains. I add a blank, `-`, `,`, `.` and `1e`. The parser is documented as returning false for anything that is not a number, so refusal is the only reasonable expectation. A lone comma is the most interesting of these, because a reader that treats the comma as a decimal point or a grouping mark could end up with almost nothing to convert.

For pieces, I use a separate sheet named `limits`, because the check for a missing Height column that follows still needs the old `sheet`. Its first data row has the ID `ABCDEFGHIJKLMNOP`, which is exactly 16 characters, a quantity of 1 and a width of `0.001`. I expect the record `FL;4MM;;1;0.001;100.000;ABCDEFGHIJKLMNOP;;;`. Its second data row has a width of `0` and must give the problem that 0 is not a size above 0.

The third data row covers a different edge. I put Height in the last column and let the row end after Width, so the cell does not exist at all instead of being an empty string. The sheet type documents a cell beyond the row's end as empty, so the right result is `row 4, column G (Height): empty`. Checking the record, the row numbers and both problems together also shows that one good row survives beside two bad ones.

For plates, one row takes priority 999, trim 0 and orientation 2, and another takes priority 0, trim `0.001` and orientation 0. Both must become records, with the trims written as `0.000` and `0.001`. Two further rows put -1 in the priority and in the orientation. For those I compare only the start of each problem, that is the row, the column and the quoted value. The rule for a whole number and the rule for the range could both plausibly word the refusal of -1, and these cases are about where the range ends, not about the sentence.

I considered changing the existing sheets in place, but their problem lists and row numbers are exact, and extra rows would blur what they pin down. A table of single values per field would be shorter, but it would skip the header guess and the output formatting that a real row goes through. Sheets built with `MakeSheet` keep the style of the neighbouring checks.

The program itself needs no change, since each expectation follows from its documented rules or from messages the tests already rely on. The real implementation of the range checks still has to be confirmed by running the suite. If one of these cases fails, it probably points to a wrong boundary in the program, and that should be corrected there before anyone relaxes the expectation.

@@ -174,6 +174,12 @@
     EXPECT_FALSE(ParseMapping("F_8=A", p.plan, bare, m, error));  // hidden
     EXPECT_FALSE(ParseMapping("F_99=A", p.plan, bare, m, error));
     EXPECT_FALSE(ParseMapping("F_5", p.plan, bare, m, error));
+    // XFD is the last column a sheet can have, and it may be named though this sheet is narrower;
+    // the column after it does not exist.
+    ASSERT_TRUE(ParseMapping("F_5=A;F_6=B;F_3=C;F_4=D;F_2=C;F_9=XFD", p.plan, bare, m, error)) << error;
+    EXPECT_EQ(column(m, "F_9"), kMaxSheetColumns - 1);
+    EXPECT_FALSE(ParseMapping("F_5=A;F_6=B;F_3=C;F_4=D;F_2=C;F_9=XFE", p.plan, bare, m, error));
+    EXPECT_NE(error.find("XFE"), std::string::npos);
 }
 
 // The guess of a sheet as wide as the office programs make it took 20 s before it indexed the
@@ -238,9 +244,10 @@
     }
     // Besides text and a unit suffix, ill-grouped digits ("1,000,5", "1.0.0,5"), a doubled sign,
     // an exponent beyond double's range, hex notation and the words nan and inf must all be
-    // refused; v is not checked after a refusal.
-    for (const std::string text :
-         {"", "abc", "12mm", "1,000,5", "1.0.0,5", "--1", "1e999", "0x10", "nan", "inf"})
+    // refused; v is not checked after a refusal. So must a number whose digits are missing: a
+    // blank, a sign or a mark alone, an exponent that stops after its e.
+    for (const std::string text : {"", "abc", "12mm", "1,000,5", "1.0.0,5", "--1", "1e999", "0x10", "nan",
+                                   "inf", " ", "-", ",", ".", "1e"})
         EXPECT_FALSE(ParseSheetNumber(text, v)) << text;
 }
 
@@ -305,6 +312,20 @@
     // Every data row here has at least one problem, so none becomes a record.
     EXPECT_TRUE(rows.records.empty());
 
+    // The limits themselves: an ID of exactly 16 characters, a quantity of 1 and the smallest size
+    // three decimals can write pass; a size of 0 does not, and a row that ends before its height
+    // counts as one with an empty height.
+    const Sheet limits = MakeSheet({{"Series", "Code", "Treatment", "Piece ID", "Qty", "Width", "Height"},
+                                    {"FL", "4MM", "", "ABCDEFGHIJKLMNOP", "1", "0.001", "100"},
+                                    {"FL", "4MM", "", "P2", "1", "0", "100"},
+                                    {"FL", "4MM", "", "P3", "1", "100"}});
+    rows = CheckRows(p.plan, limits, GuessMapping(p.plan, limits), SheetUnit::Millimetres);
+    EXPECT_EQ(rows.problems, (std::vector<std::string>{"row 3, column F (Width): \"0\" is not a size above 0",
+                                                       "row 4, column G (Height): empty"}));
+    ASSERT_EQ(rows.records.size(), 1u);
+    EXPECT_EQ(Joined(rows.records[0]), "FL;4MM;;1;0.001;100.000;ABCDEFGHIJKLMNOP;;;");
+    EXPECT_EQ(rows.rowNumbers, (std::vector<long>{2}));
+
     // A required field without a column is one problem before any row.
     ColumnMapping partial = GuessMapping(p.plan, sheet);
     // Taking away F_4's column yields this single problem, with no row problems listed beside it.
@@ -336,4 +357,21 @@
     // Empty priority and trim become 0 and 0.000, and the hidden F_10 and F_11 carry their
     // template constants, 0 and 0.000000.
     EXPECT_EQ(Joined(rows.records[0]), "FL;4MM;;7;3210.000;2250.000;0;0.000;1;0;0.000000");
-}
+
+    // Both ends of the priority and orientation ranges and a trim of 0 pass; -1 is refused in
+    // either range. Only the place and the value of those problems are compared, not the wording.
+    sheet =
+        MakeSheet({{"Series", "Code", "Quantity", "Width", "Height", "Priority", "Rifilo", "Orientamento"},
+                   {"FL", "4MM", "1", "6000", "3210", "999", "0", "2"},
+                   {"LAM", "33", "1", "6000", "3210", "0", "0.001", "0"},
+                   {"FL", "4MM", "1", "6000", "3210", "-1", "0", "0"},
+                   {"FL", "4MM", "1", "6000", "3210", "0", "0", "-1"}});
+    rows = CheckRows(p.plan, sheet, GuessMapping(p.plan, sheet), SheetUnit::Millimetres);
+    ASSERT_EQ(rows.records.size(), 2u);
+    EXPECT_EQ(Joined(rows.records[0]), "FL;4MM;;1;6000.000;3210.000;999;0.000;2;0;0.000000");
+    EXPECT_EQ(Joined(rows.records[1]), "LAM;33;;1;6000.000;3210.000;0;0.001;0;0;0.000000");
+    ASSERT_EQ(rows.problems.size(), 2u);
+    EXPECT_EQ(rows.problems[0].rfind("row 4, column F (Priority): \"-1\"", 0), 0u) << rows.problems[0];
+    EXPECT_EQ(rows.problems[1].rfind("row 5, column H (Orientation(0/1/2->Vert/Oriz/V+O)): \"-1\"", 0), 0u)
+        << rows.problems[1];
+}
